The colour check behind the slot machine picture test is harder to read than it should be. It works out the red, orange and gold rules for each pixel, then picks one through a nested conditional. Each call also passes the platform and the scene separately, although both come from the same test app. Please make it clear which rule belongs to which symbol colour, and let a check name only the picture, the app, the wheel and the colour. The measured shares, the colour limits and the expected thresholds must stay exactly as they are.

InkInWindow does two jobs at once. It finds the box round the middle of a wheel's window, and it decides whether each pixel in that box is of a symbol's colour. The second job sits in the innermost loop, where red, orange and gold are all computed for each pixel and a nested conditional on ink then picks one of them. To learn what Ink::Gold means, I have to follow that conditional to its last branch and then go back up to the matching bool.

The conditional also has an implicit default, because anything that is neither Ink::Red nor Ink::Orange is treated as gold. With three enumerators that is correct today. A fourth one would silently be counted with the gold limits, though, and the test would then measure the wrong thing without any hint from the compiler.

The other awkwardness is the parameter list. Each call passes *a.platform and s next to the picture, and these arguments are the same in all five checks. OffscreenApp already owns the platform and the app, and the app gives its scene through GetScene. Passing the OffscreenApp itself therefore carries the same information, and it rules out pairing one app's scene with another app's platform. A call then holds only what varies between checks, namely the wheel and the colour, plus the picture and the app.

I move the colour rules into a small predicate, IsInk, which takes a pixel and an Ink and switches over the enumerators. Each case returns its own comparison, so the name and the limits stand together. The switch has no default label, which lets a compiler with switch warnings on point out an enumerator that has no rule. A return false after the switch covers the path that the language still allows. I considered a table of minimum and maximum channel values, but the rules bound different channels on different sides, so a table would need filler limits and would read worse than three plain comparisons.

Inside InkInWindow I take the scene from a.app and hold the letterbox in a local reference, since both the window's position and the scale come from it. The function only reads through the OffscreenApp, so a const reference is enough: its unique_ptr members still give access to the app and the platform, and CurrentLetterbox is a const member. The reference stays valid for the whole call, because the platform owns the letterbox and nothing in the function resizes the window. The 108.f factor and the quarter of the wheel's size stay as they are, because altering either could move or resize the sampled box.

Two pixels show that the counting is the same. For (230, 130, 40), the present lines give red false because 130 is not below 70, orange true, and gold false because 130 is not above 170. The pixel therefore counts for Ink::Orange only, and IsInk returns true for that enumerator and false for the other two. For (230, 170, 40), orange needs green below 170 and gold needs it above 170, so no colour counts it today. The strict comparisons are copied unchanged, so IsInk rejects it for all three as well.

The total still goes up once per pixel whether or not the pixel matches, and the guard for an empty box still returns 0.0, so the share is the same quotient as before. The order of the total and hits updates does not matter, since neither reads the other. Adding a bool to hits is what the present line does too, so no conversion changes.

The existing checks are the right ones to pin this down, and they keep their wheels, colours and thresholds: more than 0.15 red, 0.3 orange and 0.15 gold at rest, less than 0.05 red in the middle window, and more than 0.3 orange in the first window once it has turned. The check for little red in the orange window matters most here, because it would fail if the rules for those two colours were swapped. The test's own s is probably still needed to reach the machine, so I keep it, but I have to check that it does not end up unused.

@@ -34,22 +34,33 @@
 
 enum class Ink { Red, Orange, Gold };
 
+// Whether a pixel is in that symbol's colour.
+bool IsInk(SDL_Color px, Ink ink) {
+    switch (ink) {
+    case Ink::Red:
+        return px.r > 150 && px.g < 70 && px.b < 80;
+    case Ink::Orange:
+        return px.r > 190 && px.g > 90 && px.g < 170 && px.b < 80;
+    case Ink::Gold:
+        return px.r > 200 && px.g > 170 && px.b < 160;
+    }
+    return false;
+}
+
 // Share of a box round the middle of wheel `i`'s window in that symbol's colour.
-double InkInWindow(const Picture& pic, SdlPlatform& p, Scene& s, int i, Ink ink) {
+double InkInWindow(const Picture& pic, const OffscreenApp& a, int i, Ink ink) {
+    const Scene& s = a.app->GetScene();
+    const Letterbox& letterbox = a.platform->CurrentLetterbox();
     const Spinner& wheel = *s.Get<SlotMachine>().m_wheels[static_cast<size_t>(i)];
     const glm::vec3 c = s.MainCamera()->WorldToScreenPoint(wheel.gameObject().WorldPosition());
-    const glm::vec2 at = p.CurrentLetterbox().ToOutput({c.x, c.y});
-    const float k = 108.f * p.CurrentLetterbox().Scale();
+    const glm::vec2 at = letterbox.ToOutput({c.x, c.y});
+    const float k = 108.f * letterbox.Scale();
     const int half = static_cast<int>(saloon::kSlotWheelSize.x * k * 0.25f);
     int hits = 0, total = 0;
     for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
         for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
-            const SDL_Color px = pic.At(x, y);
             ++total;
-            const bool red = px.r > 150 && px.g < 70 && px.b < 80;
-            const bool orange = px.r > 190 && px.g > 90 && px.g < 170 && px.b < 80;
-            const bool gold = px.r > 200 && px.g > 170 && px.b < 160;
-            hits += ink == Ink::Red ? red : ink == Ink::Orange ? orange : gold;
+            hits += IsInk(pic.At(x, y), ink);
         }
     return total ? static_cast<double>(hits) / total : 0.0;
 }
@@ -64,10 +75,10 @@
         // Before the first pull the wheels show a Seven, an Orange and a Bell.
         Picture pic(Shot(*a.app, out.path, "slot-rest.png"));
         ASSERT_TRUE(pic.Ok());
-        EXPECT_GT(InkInWindow(pic, *a.platform, s, 0, Ink::Red), 0.15);
-        EXPECT_GT(InkInWindow(pic, *a.platform, s, 1, Ink::Orange), 0.3);
-        EXPECT_GT(InkInWindow(pic, *a.platform, s, 2, Ink::Gold), 0.15);
-        EXPECT_LT(InkInWindow(pic, *a.platform, s, 1, Ink::Red), 0.05);
+        EXPECT_GT(InkInWindow(pic, a, 0, Ink::Red), 0.15);
+        EXPECT_GT(InkInWindow(pic, a, 1, Ink::Orange), 0.3);
+        EXPECT_GT(InkInWindow(pic, a, 2, Ink::Gold), 0.15);
+        EXPECT_LT(InkInWindow(pic, a, 1, Ink::Red), 0.05);
     }
     EXPECT_FALSE(a.app->Renderer().Animating()) << "a machine at rest is a still picture";
     const auto& lines = a.platform->GetLog().Lines();
@@ -82,7 +93,7 @@
     {
         Picture pic(Shot(*a.app, out.path, "slot-turned.png"));
         ASSERT_TRUE(pic.Ok());
-        EXPECT_GT(InkInWindow(pic, *a.platform, s, 0, Ink::Orange), 0.3);
+        EXPECT_GT(InkInWindow(pic, a, 0, Ink::Orange), 0.3);
     }
 
     // The lever's pull and a turning wheel keep the picture moving until they are done.
